The tests follow a failed mesh download through every wait of the retry rule until it is given up, but the other downloads get less. A decal asked for directly is checked through its first one-second wait only, a mesh brick's failed decal through three waits, and a mesh texture is never shown being given up. A decal or texture that is retried too often, or for ever, would pass. Please have the tests follow these three to the last allowed round as well, with no request before a wait is over and none after giving up. The mesh checks should stay as strict as they are.

The retry rule declared in platform/retry.h has two halves: the waits grow from 1 second up to 60, and after RETRY_MAX_TRIES failed rounds, which is 8, nothing is asked for again. BrickMeshCacheEntry carries two RetryState records, retry and texture_retry, and DecalCacheEntry carries one of its own. That makes three separate records that can each be handled wrongly, so a check on one of them says little about the other two.

At present only the mesh gets the full treatment. After its rounds the test moves g_clock on by 3600, calls brick_mesh_get(7) and expects no new entry in g_fetches. The decal part that follows says "the same rule", but it fails one round, looks half a second later, looks again at one second and stops with the second round in flight. The doubling and the end of the rule are never reached for decals.

The mesh brick's decal test goes a little further, because its loop runs while failures is at most 3. That covers waits of 1, 2 and 4 seconds. It matters separately, since here bricks_apply_appearance decides by itself, each frame, whether a failed decal may be asked for again. A slip there could keep a dead decal downloading for as long as the place is open. The mesh texture test ends with g_texture_requests holding 5 requests, and nothing after that point looks at the later waits or at the end.

All of these checks have the same shape: ask during several frames just before the wait is over and see no request, then ask when it is over and see exactly one. I could copy the mesh loop two more times, but the file already holds that sequence twice with different counters, and two more copies would drift apart. I prefer one fixture helper, wait_out, which takes the number of failures, a way to count requests and a way to ask. The callers keep what really differs between them, namely how a round is made to fail and which address must come first.

The count has to be a parameter because the three kinds are recorded differently. Direct meshes and decals can count all of g_fetches. The mesh brick's decal must count only its own address through decal_asks, and textures are recorded in g_texture_requests. A template is enough for this: it accepts lambdas and plain functions alike, works with both int and size_t counts, and needs no new include.

The end of the rule fits into the same helper. When failures reaches RETRY_MAX_TRIES there is no further wait to measure, so wait_out uses an hour, as the mesh check does today, and expects the count to stay where it was. Each loop can then run up to and including RETRY_MAX_TRIES without a special last step. The mesh loop keeps its own bound, because it checks the address and the size of the round after each wait, and one extra call to wait_out replaces its final check.

The clock deserves some care. The present lines add wait - 0.01 and then 0.01, and in floating point that sum can land a hair below the intended moment. It evidently works from the values used today, but the decal now starts from a later clock value and goes through many more waits. I therefore compute the due time once as g_clock plus the wait, set the clock to due - 0.01 for the early frames, and then set it to due exactly. The clock values stay whole numbers at the moments that count, and the rule should arrive at the same sum when it adds the wait to the time of the failure.

Take the direct decal as an example. Under the present lines its first round fails, one request follows after 1 second, and the test is over. Under the new lines that second round is failed too. Five calls to decal_texture_get at 1.99 seconds after that failure must add nothing, and the call at 2 seconds must add one request. The later waits are 4, 8, 16, 32 and 60 seconds. After the eighth failed round, neither the early calls nor the one at 3600 seconds may add anything.

The texture example starts from the 5 requests already counted, the fifth being the first address of the second round. Four replies that are no PNG fail that round and bring the count to 8. Nothing may be added 1.99 seconds later, and at 2 seconds the ninth request must be for mesh 9 at attempt 0. Eight rounds of four addresses make 32 requests in all, and the hour after the last of them must leave that number alone.

I do not want to lose anything the present lines check. The decal's half-second probe becomes a probe a hundredth of a second before the end, which is the stricter place to look. Its address and in_flight checks move to the top of the loop, so they hold for each round instead of the second one only. The mesh brick's "once" check also stays: after each wait, five more frames must not add a request. In the last pass nothing is in flight, so that check confirms again that the brick has stopped asking, and fail_decal has nothing left to answer.

One small difference is that the count after a wait becomes an EXPECT_EQ inside the helper, where the mesh and direct decal parts use ASSERT_EQ. A fatal assertion in a helper would only leave the helper and not the test, so it would promise more than it does. A wrong count still fails the test, and the message names the number of failed rounds.

What remains to confirm is that decals and textures really give up, and do not use retry_failed_keep_trying. The comment in world/brick_mesh.h puts all of them under the retry rule and makes no exception, and the existing decal comment says "the same rule", so I expect these checks to hold. The comment above the mesh brick's decal test has to mention the giving up as well, since that test now covers it.

@@ -67,6 +67,23 @@
         world_set_callbacks(nullptr);
         fetch_recorder_remove();
         retry_set_clock(nullptr);
+    }
+    static size_t fetch_count() { return g_fetches.size(); }
+    // The wait after that many failed rounds of an id: asking in the frames just
+    // before its end adds nothing to the count, asking at its end adds one. After
+    // the rule's last round an hour's wait brings nothing either.
+    template <typename Count, typename Ask>
+    void wait_out(int failures, Count count, Ask ask)
+    {
+        const bool given_up = failures >= RETRY_MAX_TRIES;
+        const double due = g_clock + (given_up ? 3600.0 : retry_delay_seconds(failures));
+        const auto before = count();
+        g_clock = due - 0.01;
+        for (int frame = 0; frame < 5; frame++) ask();
+        EXPECT_EQ(count(), before) << "too early after " << failures;
+        g_clock = due;
+        ask();
+        EXPECT_EQ(count(), before + (given_up ? 0 : 1)) << "after " << failures << " failed rounds";
     }
     // Answers the newest request and gives the URL asked for next ("" none).
     std::string answer(const std::string &body)
@@ -241,37 +258,25 @@
         double wait = retry_delay_seconds(failures);
         EXPECT_DOUBLE_EQ(wait, failures <= 6 ? (double)(1 << (failures - 1)) : 60.0);
         size_t before = g_fetches.size();
-        g_clock += wait - 0.01;
-        for (int frame = 0; frame < 5; frame++) brick_mesh_get(7);
-        EXPECT_EQ(g_fetches.size(), before) << "too early after " << failures;
-        g_clock += 0.01;
-        brick_mesh_get(7);
-        ASSERT_EQ(g_fetches.size(), before + 1) << failures;
+        wait_out(failures, fetch_count, [] { brick_mesh_get(7); });
         EXPECT_EQ(g_fetches.back().url, "http://cdn.test/uploads/meshes/7.obj");   // the first address again
         fail_mesh_round();
         EXPECT_EQ(g_fetches.size() - before, round);
     }
-    size_t before = g_fetches.size();
-    g_clock += 3600;
-    brick_mesh_get(7);
-    EXPECT_EQ(g_fetches.size(), before) << "given up after 8 rounds";
-
-    // A decal: the same rule.
+    wait_out(RETRY_MAX_TRIES, fetch_count, [] { brick_mesh_get(7); });
+
+    // A decal: the same rule, to its end.
     decal_texture_get(31);
-    testing::internal::CaptureStderr();
-    fetch_recorder_answer(g_fetches.back(), "<html>404</html>");
-    fetch_recorder_answer(g_fetches.back(), "<html>404</html>");
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(decal_entry(31)->failed);
-    before = g_fetches.size();
-    g_clock += 0.5;
-    decal_texture_get(31);
-    EXPECT_EQ(g_fetches.size(), before);
-    g_clock += 0.5;
-    decal_texture_get(31);
-    ASSERT_EQ(g_fetches.size(), before + 1);
-    EXPECT_EQ(g_fetches.back().url, "http://site.test/uploads/decals/31.png");
-    EXPECT_TRUE(decal_entry(31)->in_flight);
+    for (int failures = 1; failures <= RETRY_MAX_TRIES; failures++) {
+        EXPECT_EQ(g_fetches.back().url, "http://site.test/uploads/decals/31.png") << failures;
+        EXPECT_TRUE(decal_entry(31)->in_flight) << failures;
+        testing::internal::CaptureStderr();
+        fetch_recorder_answer(g_fetches.back(), "<html>404</html>");
+        fetch_recorder_answer(g_fetches.back(), "<html>404</html>");
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(decal_entry(31)->failed) << failures;
+        wait_out(failures, fetch_count, [] { decal_texture_get(31); });
+    }
 }
 
 TEST_F(BrickMeshes, MeshTextureRetriesToAttemptThreeForATexturedBrick)
@@ -305,6 +310,17 @@
     w.add_brick(41);
     appearance_assign(41, 10, 0, 0, 0, 0, 0);
     EXPECT_EQ(g_texture_requests.size(), 5u);
+
+    // The second round of mesh 9's texture is out: it and the later ones keep to
+    // the retry rule as well, until the texture is given up.
+    for (int failures = 2; failures <= RETRY_MAX_TRIES; failures++) {
+        EXPECT_EQ(g_texture_requests.back(), std::make_pair(9, 0)) << failures;
+        testing::internal::CaptureStderr();
+        for (int attempt = 0; attempt < 4; attempt++)
+            brick_mesh_texture_loaded("u", (const unsigned char *)not_png.data(), not_png.size(), brick_mesh_texture_tag(9));
+        testing::internal::GetCapturedStderr();
+        wait_out(failures, [] { return g_texture_requests.size(); }, [] { appearance_assign(40, 9, 0, 1, 0, 0, 0); });
+    }
 }
 
 TEST_F(BrickMeshes, AppearanceFlagsAndCollisionModes)
@@ -432,7 +448,7 @@
 
 // A mesh brick whose decal failed at every address asks for it again, with no
 // message about it, in the first frame after the retry rule's wait, not before,
-// and once.
+// and once; after the rule's last round it asks no more.
 TEST_F(BrickMeshes, AMeshBricksFailedDecalIsAskedForAgainWhenItsWaitIsOver)
 {
     w.add_brick(70);
@@ -454,16 +470,11 @@
     };
     fail_decal();
     ASSERT_TRUE(decal_entry(31)->failed);
-    for (int failures = 1; failures <= 3; failures++) {
+    for (int failures = 1; failures <= RETRY_MAX_TRIES; failures++) {
+        wait_out(failures, decal_asks, bricks_apply_appearance);
         const int asked = decal_asks();
-        g_clock += retry_delay_seconds(failures) - 0.01;
         for (int frame = 0; frame < 5; frame++) bricks_apply_appearance();
-        EXPECT_EQ(decal_asks(), asked) << "too early after " << failures;
-        g_clock += 0.01;
-        bricks_apply_appearance();
-        EXPECT_EQ(decal_asks(), asked + 1) << failures;
-        for (int frame = 0; frame < 5; frame++) bricks_apply_appearance();
-        EXPECT_EQ(decal_asks(), asked + 1) << "once";
+        EXPECT_EQ(decal_asks(), asked) << "once";
         fail_decal();
     }
 }
